The tests of the EPS numbers check `WriteNumber` only through `AppendNumber`, and always on an empty string. Nothing pins down the promises made to code that passes its own buffer: the returned end, and staying within `kMaxNumberChars` of room. Nothing shows either that appending keeps the text already in the string. Please cover both ways of writing a number, for the listed values and the random ones, and add the longest finite doubles of both signs. A slip here would corrupt memory or the EPS output without failing a test.

The header offers two ways to write a number. `WriteNumber` takes a pointer to a buffer with `kMaxNumberChars` of room and returns the end of what it wrote, while `AppendNumber` puts the same text at the end of a string. The helper `Fast` uses only the second one: it makes a new empty string, calls `eps::AppendNumber` on it and returns the result. Both the loop over the listed cases and the `check` lambda of the random test compare `Fast` with `Reference`, so the buffer interface is exercised at most indirectly.

That leaves two parts of the contract open. The first is the pointer that `WriteNumber` returns. `AppendNumber` returns nothing, so a test that goes through it cannot observe that pointer, and it cannot notice a write past the promised room either. The second is the word "append". With an empty string to start from, an `AppendNumber` that replaced the contents would give the same result in `Fast` as one that appends.

I therefore want a second helper, `Direct`, next to `Fast`. It calls `WriteNumber` on a local buffer that has a few extra characters on each side of the `kMaxNumberChars` in the middle. The whole buffer is filled with `#` beforehand, a character that no number contains. After the call, the helper checks that both margins still hold only that character, and it returns the text from the start of the room up to the returned end. If the end is too far along, the text contains a `#` or some other stray character and differs from the reference. If it is too early, the text is too short.

The margins have to lie strictly outside the promised room. The header grants the writer all of the `kMaxNumberChars` characters, so it may use the space behind the number as scratch or put a terminator there. A check that the characters right after the returned end are untouched would demand more than the contract says, and it could fail on a correct writer. For the same reason I do not test for a terminating zero in either direction. The returned end itself must be range-checked before a string is built from it, because a wild pointer would otherwise crash the test instead of failing it with a message.

I considered changing `Fast` to call `WriteNumber` instead, which would be shorter. That would only swap one untested function for the other, since I do not know from the header whether `AppendNumber` goes through `WriteNumber`, although it probably does. Keeping `Fast` as it is and comparing `Direct` with the same `Reference` result holds both to one standard. In the case loop one extra comparison is enough: where `c.text` is set, `Fast` is already compared with both the reference and the text, so agreement with the reference ties `Direct` to the text as well.

The room matters most for the longest values. `std::numeric_limits<double>::lowest()` is a whole number of 309 digits, so with its sign and no decimal point it takes 310 characters, and its negation takes 309. Random bit patterns may come near this magnitude but are very unlikely to hit it, so I want both values in a test of their own. Besides comparing with `Reference`, that test should state the two lengths literally, so that a fault shared by the writer and the reference, such as a shortened number, still shows.

Appending needs a string that already holds something. Take a line that starts as `"0 "` and then receives 12.5, a space, -0.0, a space and -0.25. The expected line is `"0 12.5 0 -0.25"`. Under the present helper each of these values is written to its own empty string and gives `"12.5"`, `"0"` and `"-0.25"`, so a lost prefix would go unnoticed. In the new test it changes the line and fails. The longest values should also be appended after a prefix, because that is where the string has to grow the most.

The random test deserves the same extension, since the quick road probably has branches that the listed cases do not reach. The `check` lambda can compute the reference once and compare both results with it, keeping the hexfloat message that identifies a failing value. `Direct` then runs for each random value, so I compare each margin as one short string instead of asserting on each character, which keeps the added work modest.

The existing comparisons all stay, and the new checks expect only what the header promises, so a writer that keeps its contract passes them. The only other things to adjust are an include of `<cstddef>` for `std::ptrdiff_t`, and the opening comment of the tests, which should say that the match with the standard library holds for a caller's buffer as well as for a string.

@@ -1,10 +1,11 @@
 // The EPS numbers of the helper: its quick road must write exactly what the standard library's
-// fixed formatting writes, for every value.
+// fixed formatting writes, for every value, into a caller's buffer and onto a string alike.
 #include "../helper/eps_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,25 @@
     std::string s;
     eps::AppendNumber(s, v);
     return s;
+}
+
+// What WriteNumber puts between `out` and the end it returns. The room it is promised lies between
+// two margins of marks, which it must leave alone; inside the room it may write as it likes.
+std::string Direct(double v) {
+    constexpr size_t kMargin = 8;
+    const std::string marks(kMargin, '#');
+    char buf[kMargin + eps::kMaxNumberChars + kMargin];
+    std::memset(buf, '#', sizeof buf);
+    char* const out = buf + kMargin;
+    const std::ptrdiff_t length = eps::WriteNumber(out, v) - out;
+    EXPECT_EQ(std::string(buf, kMargin), marks) << "before the room, for " << v;
+    EXPECT_EQ(std::string(out + eps::kMaxNumberChars, kMargin), marks)
+        << "after the room, for " << v;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(eps::kMaxNumberChars)) {
+        ADD_FAILURE() << "the returned end is outside the room, for " << v;
+        return {};
+    }
+    return std::string(out, static_cast<size_t>(length));
 }
 
 std::string Reference(double v) {
@@ -56,9 +76,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fast(c.value), Reference(c.value)) << c.value;
+        EXPECT_EQ(Direct(c.value), Reference(c.value)) << c.value;
         if (c.text) {
             EXPECT_EQ(Fast(c.value), c.text) << c.value;
         }
+    }
+}
+
+TEST(EpsNumber, AppendsAfterWhatTheStringHolds) {
+    std::string line = "0 ";
+    eps::AppendNumber(line, 12.5);
+    line += ' ';
+    eps::AppendNumber(line, -0.0);
+    line += ' ';
+    eps::AppendNumber(line, -0.25);
+    EXPECT_EQ(line, "0 12.5 0 -0.25");
+}
+
+// The largest finite doubles are whole numbers of 309 digits.
+TEST(EpsNumber, LongestValuesFitTheRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(Direct(lowest).size(), 310u); // with the sign
+    EXPECT_EQ(Direct(-lowest).size(), 309u);
+    for (double v : {lowest, -lowest}) {
+        EXPECT_EQ(Direct(v), Reference(v));
+        std::string line = "0 ";
+        eps::AppendNumber(line, v);
+        EXPECT_EQ(line, "0 " + Reference(v));
     }
 }
 
@@ -68,7 +112,11 @@
     std::mt19937_64 rng(20261210);
     std::uniform_real_distribution<double> page(-5000, 5000), unit(0, 1);
     std::uniform_int_distribution<int> exponent(-30, 45);
-    auto check = [](double v) { ASSERT_EQ(Fast(v), Reference(v)) << std::hexfloat << v; };
+    auto check = [](double v) {
+        const std::string reference = Reference(v);
+        ASSERT_EQ(Fast(v), reference) << std::hexfloat << v;
+        ASSERT_EQ(Direct(v), reference) << std::hexfloat << v;
+    };
     for (int i = 0; i < 200000; ++i) {
         const double a = page(rng);
         check(a);
